The timing tests for looping, gaps, ping-pong, forward-backward with hold, finite repeats and the engine start their animations at time 0. There, a tick's time equals the time elapsed since the start, so code that confuses the two would still pass. Real animations start at wall-clock microseconds. Run these timelines, and the pending and zero-duration ones, from several origins, including one of wall-clock size, and keep the present cases. Also cover a plain single play from its start to its end, and a late loop catching up over several ticks.

The header of the animation code says that times are wall-clock microseconds, so a real start is a number around 10 to the power of 15. The timing tests mostly use a start of 0 instead. LoopJumpUsesFractionAndAdvancesOneCycle, the gap test, ForwardBackwardThenHold, PingPongAlternatesForEver, RepeatTwoPlaysThreeCycles and the engine test all build their animations with `LinearOp(0, ...)`.

A start of 0 hides one class of mistake completely. `Step` takes an absolute `now`, and progress has to come from `now` minus the start of the current cycle. When the start is 0, those two values are the same number in the first cycle, so an implementation that divides `now` itself by the duration gives the expected result there.

PendingBeforeStart and ZeroDurationRunsUntilStopped do use a start of 1000, but they don't close the hole. The first stops at tick 500, before the animation starts, and the second expects progress 0 at every tick because its duration is 0. Neither of them checks a fraction of a cycle measured from a start other than 0.

The loop jump shows this with numbers. Today the test starts at 0 and calls `Step(325)` with a duration of 100, which gives 3.25 cycles and a progress of 0.25. A wrong version that ignores the start also computes 325 / 100 and also reports 0.25. With an origin of 12345 the tick is 12670. The elapsed time is still 325 and the expected progress is still 0.25, but the wrong version computes 126.7 cycles and reports about 0.7, so the check fails as it should.

Size matters as well as offset. A `float` near 1700000000123457 can only represent steps of 134217728, so the difference between a quarter of a cycle and its end disappears if an absolute time is ever converted to `float` before the subtraction. An origin of 12345 would not reveal that, because such small integers are exact in a `float`. I therefore want one origin of wall-clock size besides the small one.

I choose the origins so that they are not multiples of 100. An origin such as 1000 looks different from 0, but `now % 100` is the same for both, and most of these timelines use a duration of 100. With 12345 and 1700000000123457, a phase taken from the absolute time no longer matches the phase of the cycle by accident.

Simply replacing 0 with a large start would be shorter, but it would drop the timelines that exist now. I keep 0 as the first origin, so that instance repeats today's ticks exactly. This includes the two tests that start at 1000, because they become `At(1000)` and not `At(0)`.

There are two ways to repeat a test over origins. A loop with `SCOPED_TRACE` already appears in the gap test, but putting one around every timeline adds a nesting level to each body, and in the gap test it would put one loop inside another. A value-parameterised fixture keeps the bodies flat, and each origin becomes a separately named test that can be run alone. GoogleTest is already in use here and its main header provides this. I derive the new fixture from `AnimationTest`, so `Make` and `view_` remain available and the tests that don't depend on an origin can stay on the plain fixture.

The bodies then need one small helper that adds an offset to the parameter. Expected values of `start()` must go through it too: after the first loop step the start is 110 past the origin, not 110. The value -1 must not be shifted, because the header defines it as the mark of a finished or stopped animation. In RepeatTwoPlaysThreeCycles the counter `t` stays an offset, so the check that it ends at 300 keeps its meaning, and only the argument of `Step` is shifted.

While I work on these timelines, two ordinary cases are worth adding. One is a single play with repeat mode 0. I tick it one microsecond before the start, at the start, halfway, one microsecond before the end, and at the end. The tick before the start should only count as pending. The others should give 0, 0.5, 0.99 and 1, and only the last `Step` should return false. There should be one end, no repeat, and a start of -1 afterwards.

The other case continues the loop jump. The existing comment says that the start moves by one cycle plus the gap only, so after the tick at 325 the start is at 110 and the loop is still behind. At 330 the elapsed time is 220, which gives a progress of 0.2 and a start of 220. At 335 it is 115, which is past the 110 of cycle plus gap, so progress is 0.15 and the start becomes 330. At 340 only 10 have elapsed, so progress is 0.1 and the start does not move. That makes three repeats in total.

This continuation also measures every later tick from a start that has already moved, so it tests the subtraction even at origin 0. I avoid a tick that falls inside the gap after the start has already advanced, because the present checks don't settle whether that counts as pending, and I don't want to fix behaviour by guessing.

For the forward-backward timeline I keep the four indexed checks and don't add a check on the number of updates. The tick at 249 falls inside the hold, and nothing in that test says whether `Update` is called there. I do add the check for -1 after the finite repeat, because that follows directly from the documented meaning of `start()`.

The engine test belongs in the same group, because `Request` takes an absolute time and probably passes it on to `Step`. With both animations at the origin, the request at offset 60 must drop the 50 us one and keep the 100 us one, whatever the origin. The one risk I see in the whole change is an older GoogleTest that lacks `INSTANTIATE_TEST_SUITE_P`. The code base already relies on C++17 inline constants, so its GoogleTest is probably recent enough, but the build has to confirm that.

@@ -106,53 +106,104 @@
   std::shared_ptr<View> view_ = std::make_shared<BasicView>(5, 0);
 };
 
-TEST_F(AnimationTest, ZeroDurationRunsUntilStopped) {
-  auto a = Make(LinearOp(1000, 0, 0));
+// Runs a timeline from several origins. With a start of 0 the time of a tick
+// and the time elapsed since the start are the same number; the other
+// origins tell them apart.
+class AnimationTimingTest : public AnimationTest,
+                            public ::testing::WithParamInterface<int64_t> {
+ protected:
+  // The time `offset` us after the origin.
+  int64_t At(int64_t offset) const { return GetParam() + offset; }
+};
+
+// The last origin has the size of a wall-clock time in microseconds. Beside
+// 0 none is a multiple of 100, so that a phase taken from the absolute time
+// does not match by accident.
+INSTANTIATE_TEST_SUITE_P(Origins,
+                         AnimationTimingTest,
+                         ::testing::Values(0, 12345, 1700000000123457));
+
+TEST_P(AnimationTimingTest, ZeroDurationRunsUntilStopped) {
+  auto a = Make(LinearOp(At(1000), 0, 0));
   for (int64_t t : {1000, 5000, 1000000})
-    EXPECT_TRUE(a->Step(t));
+    EXPECT_TRUE(a->Step(At(t)));
   EXPECT_EQ(std::vector<float>({0, 0, 0}), a->progress_);
   EXPECT_EQ(0, a->ends_);
 }
 
-TEST_F(AnimationTest, PendingBeforeStart) {
-  auto a = Make(LinearOp(1000, 100, 0));
-  EXPECT_TRUE(a->Step(500));
+TEST_P(AnimationTimingTest, PendingBeforeStart) {
+  auto a = Make(LinearOp(At(1000), 100, 0));
+  EXPECT_TRUE(a->Step(At(500)));
   EXPECT_EQ(1, a->pendings_);
   EXPECT_TRUE(a->progress_.empty());
 }
 
-TEST_F(AnimationTest, LoopJumpUsesFractionAndAdvancesOneCycle) {
-  auto a = Make(LinearOp(0, 100, Animation::kLoop, /*gap=*/10));
+TEST_P(AnimationTimingTest, PlaysOnceFromStartToEnd) {
+  auto a = Make(LinearOp(At(1000), 100, 0));
+  EXPECT_TRUE(a->Step(At(999)));  // still pending
+  EXPECT_EQ(1, a->pendings_);
+  EXPECT_TRUE(a->progress_.empty());
+  EXPECT_TRUE(a->Step(At(1000)));
+  EXPECT_TRUE(a->Step(At(1050)));
+  EXPECT_TRUE(a->Step(At(1099)));
+  EXPECT_EQ(0, a->ends_);
+  EXPECT_FALSE(a->Step(At(1100)));
+  ASSERT_EQ(4u, a->progress_.size());
+  EXPECT_NEAR(0.0f, a->progress_[0], 1e-5);
+  EXPECT_NEAR(0.5f, a->progress_[1], 1e-5);
+  EXPECT_NEAR(0.99f, a->progress_[2], 1e-5);
+  EXPECT_NEAR(1.0f, a->progress_[3], 1e-5);
+  EXPECT_EQ(1, a->pendings_);
+  EXPECT_EQ(0, a->repeats_);
+  EXPECT_EQ(1, a->ends_);
+  EXPECT_EQ(-1, a->start());
+}
+
+TEST_P(AnimationTimingTest, LoopJumpUsesFractionAndAdvancesOneCycle) {
+  auto a = Make(LinearOp(At(0), 100, Animation::kLoop, /*gap=*/10));
   // 3.25 cycles in one jump: progress is the fraction, start moves by one
   // cycle plus the gap only.
-  EXPECT_TRUE(a->Step(325));
+  EXPECT_TRUE(a->Step(At(325)));
   ASSERT_EQ(1u, a->progress_.size());
   EXPECT_NEAR(0.25f, a->progress_[0], 1e-5);
-  EXPECT_EQ(110, a->start());
+  EXPECT_EQ(At(110), a->start());
   EXPECT_EQ(1, a->repeats_);
-}
-
-TEST_F(AnimationTest, LoopTickInsideTheGapShowsTheCycleEnd) {
+  // The next ticks catch up, each measured from the moved start.
+  EXPECT_TRUE(a->Step(At(330)));  // 220 elapsed
+  EXPECT_EQ(At(220), a->start());
+  EXPECT_TRUE(a->Step(At(335)));  // 115 elapsed
+  EXPECT_EQ(At(330), a->start());
+  EXPECT_TRUE(a->Step(At(340)));  // 10 elapsed: caught up
+  EXPECT_EQ(At(330), a->start());
+  ASSERT_EQ(4u, a->progress_.size());
+  EXPECT_NEAR(0.2f, a->progress_[1], 1e-5);
+  EXPECT_NEAR(0.15f, a->progress_[2], 1e-5);
+  EXPECT_NEAR(0.1f, a->progress_[3], 1e-5);
+  EXPECT_EQ(3, a->repeats_);
+}
+
+TEST_P(AnimationTimingTest, LoopTickInsideTheGapShowsTheCycleEnd) {
   // Ticks landing between a cycle's end and the gap's end all show the
   // end; the next cycle starts from 0 after the gap, whatever the phase.
   for (int64_t tick : {100, 105, 109}) {
     SCOPED_TRACE(tick);
-    auto a = Make(LinearOp(0, 100, Animation::kLoop, /*gap=*/10));
-    EXPECT_TRUE(a->Step(tick));
-    EXPECT_EQ(110, a->start());
-    EXPECT_TRUE(a->Step(110));
+    auto a = Make(LinearOp(At(0), 100, Animation::kLoop, /*gap=*/10));
+    EXPECT_TRUE(a->Step(At(tick)));
+    EXPECT_EQ(At(110), a->start());
+    EXPECT_TRUE(a->Step(At(110)));
     EXPECT_EQ(std::vector<float>({1.0f, 0.0f}), a->progress_);
   }
 }
 
-TEST_F(AnimationTest, ForwardBackwardThenHold) {
-  auto a = Make(LinearOp(0, 100, Animation::kForwardBackward, 0, /*hold=*/50));
-  EXPECT_TRUE(a->Step(50));    // forward, 0.5
-  EXPECT_TRUE(a->Step(100));   // end of cycle 1: reverse
-  EXPECT_TRUE(a->Step(125));   // mirrored: 1 - 0.25
-  EXPECT_TRUE(a->Step(200));   // end of cycle 2, hold begins
-  EXPECT_TRUE(a->Step(249));   // still holding
-  EXPECT_FALSE(a->Step(250));  // hold over
+TEST_P(AnimationTimingTest, ForwardBackwardThenHold) {
+  auto a = Make(
+      LinearOp(At(0), 100, Animation::kForwardBackward, 0, /*hold=*/50));
+  EXPECT_TRUE(a->Step(At(50)));    // forward, 0.5
+  EXPECT_TRUE(a->Step(At(100)));   // end of cycle 1: reverse
+  EXPECT_TRUE(a->Step(At(125)));   // mirrored: 1 - 0.25
+  EXPECT_TRUE(a->Step(At(200)));   // end of cycle 2, hold begins
+  EXPECT_TRUE(a->Step(At(249)));   // still holding
+  EXPECT_FALSE(a->Step(At(250)));  // hold over
   EXPECT_NEAR(0.5f, a->progress_[0], 1e-5);
   EXPECT_NEAR(1.0f, a->progress_[1], 1e-5);
   EXPECT_NEAR(0.75f, a->progress_[2], 1e-5);
@@ -161,11 +212,11 @@
   EXPECT_EQ(-1, a->start());
 }
 
-TEST_F(AnimationTest, PingPongAlternatesForEver) {
-  auto a = Make(LinearOp(0, 100, Animation::kPingPong));
+TEST_P(AnimationTimingTest, PingPongAlternatesForEver) {
+  auto a = Make(LinearOp(At(0), 100, Animation::kPingPong));
   // A quarter into each cycle and at each cycle's end.
   for (int64_t t : {25, 100, 125, 200, 225, 300, 325})
-    EXPECT_TRUE(a->Step(t));
+    EXPECT_TRUE(a->Step(At(t)));
   const std::vector<float> expected = {0.25f, 1.0f, 0.75f, 0.0f,
                                        0.25f, 1.0f, 0.75f};
   ASSERT_EQ(expected.size(), a->progress_.size());
@@ -173,14 +224,15 @@
     EXPECT_NEAR(expected[i], a->progress_[i], 1e-5) << i;
 }
 
-TEST_F(AnimationTest, RepeatTwoPlaysThreeCycles) {
-  auto a = Make(LinearOp(0, 100, 2));
-  int64_t t = 0;
-  while (a->Step(t += 10) && t < 10000) {
+TEST_P(AnimationTimingTest, RepeatTwoPlaysThreeCycles) {
+  auto a = Make(LinearOp(At(0), 100, 2));
+  int64_t t = 0;  // from the origin
+  while (a->Step(At(t += 10)) && t < 10000) {
   }
   EXPECT_EQ(2, a->repeats_);
   EXPECT_EQ(1, a->ends_);
   EXPECT_EQ(300, t);
+  EXPECT_EQ(-1, a->start());
 }
 
 TEST_F(AnimationTest, GoneViewDropsWithoutEnd) {
@@ -217,23 +269,23 @@
   EXPECT_EQ(1, view_->visibility());
 }
 
-TEST_F(AnimationTest, EngineAddsLaterFirstAndDropsFinished) {
+TEST_P(AnimationTimingTest, EngineAddsLaterFirstAndDropsFinished) {
   AnimEngineSync engine;
-  auto first = Make(LinearOp(0, 100, 0));
-  auto second = Make(LinearOp(0, 50, 0));
+  auto first = Make(LinearOp(At(0), 100, 0));
+  auto second = Make(LinearOp(At(0), 50, 0));
   engine.Add(first);
   engine.Add(second);
-  engine.Request(10);  // paused: nothing happens
+  engine.Request(At(10));  // paused: nothing happens
   EXPECT_TRUE(engine.active().empty());
   engine.Resume();
-  engine.Request(10);
+  engine.Request(At(10));
   ASSERT_EQ(2u, engine.active().size());
   EXPECT_EQ(second, engine.active().front());
-  engine.Request(60);  // the 50 us one ends
+  engine.Request(At(60));  // the 50 us one ends
   ASSERT_EQ(1u, engine.active().size());
   EXPECT_EQ(first, engine.active().front());
   first->set_start(-1);  // stopped by the canvas
-  engine.Request(70);
+  engine.Request(At(70));
   EXPECT_TRUE(engine.active().empty());
 }
 
